The table of member forms can put text on an unchecked day in the first time slot only, so nothing shows that second-slot text there is ignored too. Cover half-filled, unreadable and backwards second slots on unchecked days, and a checked day after one, because a regression would block valid saves.

The helper off builds an unchecked day from start and end alone and joins two empty QString() values into the places of the second slot. The comment above it says that an unchecked day may carry slot text so that a row can show it is ignored, but this holds for the first slot only. The row that uses it passes off("11:00 PM", "garbage"), which becomes "0|11:00 PM|garbage||". If CheckMemberForm examined the second slot of a day without looking at checked, that row would still pass, because the second slot is blank.

The header for CheckMemberForm promises that nothing is checked for an unchecked day, since its fields are not saved, so a pass is the right expectation. I want off to accept start2 and end2 with empty defaults. Writing raw "0|..." strings in the rows would also work, but it would spread the separator format outside the helpers. With the defaults, off() still yields "0||||" and the two-argument call yields the same string as before, so rows that already call off keep their input. With four arguments, off("7:00 AM", "9:00 AM", "11:00 PM", "6:00 PM") yields "0|7:00 AM|9:00 AM|11:00 PM|6:00 PM", which the present signature cannot accept.

One row should hold three unchecked days whose second slots are half-filled, unreadable and backwards, and expect no problem. Each of these days needs a complete first slot in the right order. Otherwise a faulty check might stop at the first slot, and the row would say nothing about the second.

A passing row alone does not show that checking resumes after a skipped day. A second row therefore gives day 0 and day 1 the same backwards second slot, 11:00 PM to 6:00 PM, with only day 1 checked. The expected problem is TooEarly at day 1, slot 3. A check that ignored the checked flag would point at day 0 instead, so the day number is what this row pins down.

@@ -32,9 +32,10 @@
 
 // An unchecked day may still carry slot text, so a row can show that text on unchecked days is
 // ignored.
-QString off(const QString& start = {}, const QString& end = {})
-{
-    return QStringList {QStringLiteral("0"), start, end, QString(), QString()}.join(QLatin1Char('|'));
+QString off(const QString& start = {}, const QString& end = {}, const QString& start2 = {},
+            const QString& end2 = {})
+{
+    return QStringList {QStringLiteral("0"), start, end, start2, end2}.join(QLatin1Char('|'));
 }
 
 // Day i of the form comes from days[i]; days past the end of the list keep the MemberForm
@@ -171,6 +172,23 @@
         << "Alpha"
         << "EST" << QStringList {off("11:00 PM", "garbage"), on("7:00 AM", "9:00 AM")} << QString()
         << QString() << 0 << -1 << -1;
+    // The first slots are in order, so only the second slots could be refused: half-filled,
+    // unreadable and backwards in turn.
+    QTest::newRow("second slot of unchecked days is not looked at")
+        << "Bob"
+        << "Alpha"
+        << "EST"
+        << QStringList {off("7:00 AM", "9:00 AM", "6:00 PM"), off("7:00 AM", "9:00 AM", "garbage", "9:00 PM"),
+                        off("7:00 AM", "9:00 AM", "11:00 PM", "6:00 PM")}
+        << QString() << QString() << 0 << -1 << -1;
+    // Day 0 has the same backwards slot but is unchecked, so the problem points at day 1.
+    QTest::newRow("checked day after an unchecked one")
+        << "Bob"
+        << "Alpha"
+        << "EST"
+        << QStringList {off("7:00 AM", "9:00 AM", "11:00 PM", "6:00 PM"),
+                        on("7:00 AM", "9:00 AM", "11:00 PM", "6:00 PM")}
+        << SaveError << TooEarly << slot << 1 << 3;
     // A format problem has its own title, so check expects the Information icon for it.
     QTest::newRow("unreadable slot text")
         << "Bob"
